Let a caller open a pipe connection without a time window by passing a window of -1 ms. Today that value does not work as "no limit": further batches are cut off right after a reply. Sessions with long gaps inside a batch need this, while finite windows must keep working as they do.

The window is kept by two clocks that disagree about -1. `m_window` is a `QDeadlineTimer` built from `windowMs`, and for that class -1 means a deadline that never expires. `m_deadline` is a `QTimer` that gets the same number, and a negative interval is not valid for it. What it does with -1 in the constructor is therefore left to Qt, when it should simply not run.

After a reply the result is plainly wrong. For a deadline that never expires, `remainingTimeNSecs()` returns -1, so `windowLeftMs` becomes (-1 + 999999) / 1000000, which is 0. `m_deadline` then starts with 0 ms and fires on the next turn of the event loop, which probably ends the connection before the client can send a further batch. With the new lines the timer is not started in this case, and only `m_pause` limits the wait for that batch. A finite window gives the same values as before: with 12300000 ns left, `windowLeftMs` is 13 under both versions.

I ask `m_window.isForever()` in both places instead of comparing `windowMs` with -1. The constructor argument is gone by the time `replyWritten` runs, and `m_window` already holds the answer, so no further state is needed. Replacing -1 with a huge finite interval would also be possible, but it would hide the meaning and still leave a timer running for nothing. I keep to -1 alone, because that is the value `QDeadlineTimer` itself defines, and I state it above the constructor so that a caller can rely on it.

The pause after a reply still applies, so a client that asks nothing more does not hold the connection for ever. A client that connects and stays silent before its first batch is no longer bounded by the window, which is what the caller asks for with -1. A test should open a connection with -1, get one reply, send a second line within the pause and expect a second batch. It should also check that the connection closes once the pause passes with nothing new.

@@ -6,6 +6,8 @@
 
 #include <climits>
 
+// A windowMs of -1 sets no window, as QDeadlineTimer reads it: the client may then take any time
+// to write a batch, and the pause after a reply still ends a connection that asks nothing more.
 PipeConnection::PipeConnection(int fd, int windowMs, int pauseMs, qsizetype maxRequestBytes,
                                QObject *parent)
     : QObject(parent), m_fd(fd), m_pauseMs(pauseMs), m_maxRequestBytes(maxRequestBytes),
@@ -25,7 +27,9 @@
         else if (m_state == State::Replying)
             close();
     });
-    m_deadline.start(windowMs);
+    // QTimer knows no interval without an end, so without a window it does not run at all
+    if (!m_window.isForever())
+        m_deadline.start(windowMs);
 }
 
 PipeConnection::~PipeConnection()
@@ -213,8 +217,12 @@
     m_state = State::Reading;
     // the next batch is read from the event loop, never from inside the one just served
     m_readNotifier->setEnabled(true);
-    const qint64 windowLeftMs = (m_window.remainingTimeNSecs() + 999999) / 1000000;
-    m_deadline.start(int(qMin<qint64>(windowLeftMs, INT_MAX)));
+    // the time left of a window without an end is -1, which would round to a timer of 0 ms and
+    // end the connection at once
+    if (!m_window.isForever()) {
+        const qint64 windowLeftMs = (m_window.remainingTimeNSecs() + 999999) / 1000000;
+        m_deadline.start(int(qMin<qint64>(windowLeftMs, INT_MAX)));
+    }
     m_pause.start(m_pauseMs);
 }
 
